Dragging the main window makes it jump to the screen's and taskbar's side edges, but there is no help in placing it midway between them, so centering it horizontally means hunting for the exact pixel. Let the window also snap to the horizontal center of the space that a taskbar at the side leaves free. Snapping to the edges must keep working as before, even for very wide windows.

`snapX` takes the dragged left edge `x` and moves it only when one of the window's sides comes near a side edge of the desktop or the taskbar. Midway between those edges no rule applies, so `x` stays wherever the cursor puts it. On a desktop from 0 to 1920 with no taskbar, a window 300 wide is centered at `x` = 810. Dragged to 803 it stays at 803 today, and getting it to 810 depends on a steady hand. The need is for one more target on the horizontal axis.

The target should be the middle of the usable width, not always the middle of the desktop. `snapX` already receives `TaskbarSides`, so the left bound can be `screen.taskbar.right` when `taskbar.left` is set, and the right bound `screen.taskbar.left` when `taskbar.right` is set. With a left taskbar that ends at 60 on the same desktop, half of the free width is (1920 - 60 - 300) / 2 = 780, so the center is at 840 and a drag to 835 lands there. I measure the main window's own width, `drag.width`, because the side edges are matched against that same width. I leave the vertical axis alone: a window parked at the top or bottom of the screen is the likely use for centering.

The difficulty is a window almost as wide as the free space, where the center lies close to both edges. With a width of 1890 on the 1920 desktop, the center is at 15. A drag to 8 goes to 0 today through the `d.left` rule. If the center were simply tried first, 8 would become 15, and the left edge would no longer catch it. Trying it last is no cure either, since at a margin of 5 a window that an edge has just claimed would be pulled off it to the center. So I skip centering when the margin on a side is below `2 * kSnapDistance`, which is 20. From that margin upward the snap ranges cannot overlap, and a centered window is too far from those edges for a later rule to move it again. The same condition covers a window wider than the free space, whose margin is negative.

The distance stays exclusive, as it is for the edges: in the 300-wide example 801 snaps to 810, while 800 is exactly 10 away and stays. An odd remainder leaves the extra pixel on the right. The comment at the top speaks only of edges, so it has to mention the center too. No signature changes, and `snapDraggedWindow` is still called with the same arguments; callers only get a different `x` near the center.

Tests should pin 803 and 817 going to 810, 800 and 820 staying, the shifted center for a left and a right taskbar, and the 1890-wide window still going to 0 from 8. Sticky mode fixes the horizontal place itself and probably never reaches this function, but one check that it ignores the center is worthwhile. Any existing expectation with a free `x` within nine pixels of the center still has to be looked for.

@@ -1,5 +1,7 @@
 // Snapping the dragged main window. An edge snaps when it comes strictly
-// closer than kSnapDistance; the later rules win over the earlier ones.
+// closer than kSnapDistance, and the window snaps to the horizontal center of
+// the free space at the same distance; the later rules win over the earlier
+// ones.
 #include "shell/rules/snapping.h"
 
 #include <algorithm>
@@ -36,10 +38,24 @@
   return sides;
 }
 
+// Centers the window between the side edges of the space a taskbar at the side
+// leaves free. A window with less than two snap distances to spare on a side
+// is left alone: the center would lie so near the edges that it took drags
+// which belong to them.
+int32_t snapToCenterX(int32_t x, int32_t width, const SnapScreen& screen, const TaskbarSides& taskbar) {
+  const int32_t left = taskbar.left ? screen.taskbar.right : screen.desktop.left;
+  const int32_t right = taskbar.right ? screen.taskbar.left : screen.desktop.right;
+  const int32_t margin = (right - left - width) / 2;
+  if (margin < 2 * kSnapDistance) return x;
+  const int32_t center = left + margin;
+  return closeTo(x, center) ? center : x;
+}
+
 int32_t snapX(int32_t x, const DragState& drag, const SnapScreen& screen, const TaskbarSides& taskbar) {
   const Rect& d = screen.desktop;
   const Rect& k = screen.taskbar;
   const int32_t w = drag.width;
+  x = snapToCenterX(x, w, screen, taskbar);
   if (closeTo(x, d.left)) x = d.left;
   if (closeTo(x + w, d.right)) x = d.right - w;
   if (taskbar.left && closeTo(x, k.right)) x = k.right;
